The edit dialog's launch list tests cover too few of the forms in which a job can hold its edits. Opening the dialog on the Crop tab is not checked in the list. Neither is a crop that is incomplete or holds text that is no number, missing colour values, or a trim that starts at zero. The stored crop size and trim duration are not checked as values either. A mistake there would open the dialog with wrong settings and go unnoticed. Please cover these cases, and make the checks say which launch setting they look at.

The launch list is a flat list of strings, so a wrong entry still looks like a valid list. If a crop, a colour position or a tab lands in the wrong place, the dialog simply starts from other values. The tests are therefore the place where each entry gets its meaning, and I want them to cover more of what a job row can hold.

The tab is the clearest gap. `uneditedJob` expects "1" for `EditTab::Trim`, and `editedJob` expects "2" for `EditTab::Effect`. The only test that asks for `EditTab::Crop` is `trimThatIsNoNumberCountsAsZero`, and it looks at entries 9 and 10 and at the size. If the Crop tab came out as "2", that test would still pass.

I cover the tab by building the list for one job three times. The Crop list must hold "0" in entry 12. I then write "2" into that entry and compare the whole list with the Effect list, and do the same with "1" for Trim. This checks the number for each tab, and it also proves that the requested tab changes no other entry. Three separate checks of entry 12 would miss the second point.

The crop has a similar gap. `editedJob` stores six crop pairs, but the launch list carries only the four sides, so the width 628 and the height 374 are never compared with anything. The same holds for the trim duration "60", which shows up only inside the computed end "90". I want `editedJob` to look at the `EditedJob` value as well as at the list, because `EditedJob::of` is the step that reads the row.

So `editedJob` keeps the job in a variable and compares `job.crop` with a `JobCrop` of 12, 6, 0, 100, 628 and 374, and `job.trim` with a `TrimRange` of "30" and "60". Both types have an `operator==`, and comparing an optional with a plain value also fails when the optional is empty. I use `QVERIFY` with named locals, since a braced initialiser with commas inside the macro would be split into several macro arguments.

A crop can also be stored incompletely. The crop counts only when all six pairs are there, and a value that is not a whole number reads as 0. These are two different rules and they are easy to confuse. With "-croptop" set to "x", the four entries must be "12", "0", "0" and "100": one bad side does not discard the others. Once "-cropHeight" is also gone, the four entries must be "0", "0", "0" and "0", because the job then has no crop at all.

For these cases I start from the edited argument list and change it through `JobArguments`, with `replaceValue` and `removeOption`. Writing two more long lists by hand would hide the one element that matters. `replaceValue` returns false when the option is missing, so I wrap it in `QVERIFY`; otherwise a misspelt option would leave the list unchanged and the failure would point at the wrong thing. After the height is removed I also check that the trim still gives "30" and "90".

That needs the edited job's arguments outside `editedJob`, where they are local today. I move them, the filter values and the watermark settings next to `plainArguments` and `neutralFilters`. The values stay as they are, so the expectations in `editedJob` stay as well. The same arguments also give the output-pictures test a useful row: cropping and trimming a video must not make it count as sound only.

Missing filter values are the next case. A row that the program did not write may hold fewer than six of them, and a missing colour value is meant to read as neutral. Neutral is a factor of 1 for saturation and contrast but an offset of 0 for brightness. If a missing factor were read as 0 instead, the slider would start at -100. An empty list must therefore give "0", "0", "0", and a list holding only "1.33" must give "33", "0", "0".

That leads to the conversions themselves. The direction from slider to stored value has its own table just above `uneditedJob`, but the way back is pinned there mainly through round trips of whole positions. Those start from text that the program wrote itself. A stored "0.50" has a trailing zero, and it should give "-50" as a factor and "50" as an offset, because the text is read as a number.

Text that is no number behaves differently in the two directions, and that deserves a check. `sliderToFactor` turns "abc" into the neutral "1", since position 0 is neutral. `factorToSlider` also reads "abc" as 0, but a factor of 0 is the lowest position, so the result is "-100". `offsetToSlider` gives "0". This follows from the documented rule that unreadable text counts as 0, so I pin it as it is and say so in a comment.

For the trim, the present test has one case: start "x" with duration "15" gives "x" and "15". I turn it into a small table, because the neighbouring cases differ only in their input and two expected entries. No trim must give "0" and "-1", where "-1" stands for the end of the file. A start of "0" with duration "15" must give "0" and "15", which shows that a trim from the beginning is not mistaken for no trim. The old case stays as the third row, and the check for 15 entries now applies to all three rows. The trim elements go in front of `plainArguments`, since the trim group has to come first.

More tests that index the list would mean more bare numbers such as 2, 9 and 12. I give the positions names in a small enum inside its own namespace, the same form that `JobColumn` and `FilterValue` use. The values are written out in the test on purpose: they state the layout independently, so a shifted entry in the program makes the checks fail. `uneditedJob` keeps its full literal list, which is the best picture of the layout as a whole.

I considered filling `EditedJob` by hand in the new tests, which would be shorter for the missing values. It would skip the row and `EditedJob::of`, though, and the rules for missing pairs and missing values apply on that path. Going through `storedJob` keeps the tests on the route that the main window probably takes. No program code has to change for any of this. I leave out fractional trims and positions beyond -100 and 100, because what should happen there still has to be checked before a test fixes it.

@@ -12,6 +12,18 @@
 // The first three values are the neutral effect (factor 1, offset 0, factor 1), then the source
 // and two temporary files.
 const QStringList neutralFilters = {"1", "0", "1", "/v/in.avi", "/app/tmp/avsifile3.ad", "/app/tmp/avsifile3.png"};
+
+// An edited job: trimmed, cropped, with colours of its own and a watermark.
+const QStringList editedArguments = {"-ss", "30", "-t", "60", "-i", "/v/in.avi", "-cropleft", "12", "-croptop", "6",
+                                     "-cropright", "0", "-cropbottom", "100", "-cropWidth", "628", "-cropHeight",
+                                     "374", "-y", "/out/in.mp4"};
+const QStringList editedFilters = {"1.33", "0.35", "0.67", "/v/in.avi", "/t/a.ad", "/t/a.png"};
+const QString editedWatermark = "-watermark,0,-Horizontal,300,-Vertical,150,-Transparent,0";
+
+// Positions in the launch list, written out here so that a shifted entry is noticed.
+namespace LaunchEntry {
+enum : int { CropLeft = 2, Saturation = 6, TrimStart = 9, Tab = 12, WatermarkImage = 13, WatermarkSettings = 15 };
+}
 
 // A job as its row stores it, read as the main window hands it over.
 EditedJob storedJob(const QStringList &arguments, const QStringList &filterValues, const QString &watermarkSettings)
@@ -64,6 +76,16 @@
         QCOMPARE(sliderToOffset(position), offset);
     }
 
+    // Stored text the sliders did not write is read as a number all the same.
+    void foreignTextsAsPositions()
+    {
+        QCOMPARE(factorToSlider("0.50"), QString("-50"));
+        QCOMPARE(offsetToSlider("0.50"), QString("50"));
+        // Text that is not a number counts as 0: the lowest factor, but the neutral offset.
+        QCOMPARE(factorToSlider("abc"), QString("-100"));
+        QCOMPARE(offsetToSlider("abc"), QString("0"));
+    }
+
     void uneditedJob()
     {
         const QStringList list = buildLaunchList(storedJob(plainArguments, neutralFilters, QString()), EditTab::Trim);
@@ -74,23 +96,58 @@
         QCOMPARE(list, expected);
     }
 
+    // The requested tab sets its own entry and changes no other.
+    void requestedTab()
+    {
+        const EditedJob job = storedJob(plainArguments, neutralFilters, QString());
+        QStringList list = buildLaunchList(job, EditTab::Crop);
+        QCOMPARE(list.at(LaunchEntry::Tab), QString("0"));
+        list[LaunchEntry::Tab] = "2";
+        QCOMPARE(buildLaunchList(job, EditTab::Effect), list);
+        list[LaunchEntry::Tab] = "1";
+        QCOMPARE(buildLaunchList(job, EditTab::Trim), list);
+    }
+
     void editedJob()
     {
-        const QStringList arguments = {"-ss", "30", "-t", "60", "-i", "/v/in.avi", "-cropleft", "12", "-croptop", "6",
-                                       "-cropright", "0", "-cropbottom", "100", "-cropWidth", "628", "-cropHeight",
-                                       "374", "-y", "/out/in.mp4"};
-        const QStringList filters = {"1.33", "0.35", "0.67", "/v/in.avi", "/t/a.ad", "/t/a.png"};
-        const QString watermark = "-watermark,0,-Horizontal,300,-Vertical,150,-Transparent,0";
-        const QStringList list = buildLaunchList(storedJob(arguments, filters, watermark), EditTab::Effect);
+        const EditedJob job = storedJob(editedArguments, editedFilters, editedWatermark);
+        // The picture size and the trim duration are not in the list, so the values are checked too.
+        const JobCrop crop = {12, 6, 0, 100, 628, 374};
+        const TrimRange trim = {"30", "60"};
+        QVERIFY(job.crop == crop);
+        QVERIFY(job.trim == trim);
+        const QStringList list = buildLaunchList(job, EditTab::Effect);
         QCOMPARE(list.size(), 16);
         // The crop comes out as stored (12, 6, 0, 100). The filters turn into 33, 35 and -33, then
         // start 30 and end 30 + 60 = 90.
-        QCOMPARE(list.mid(2, 10), QStringList({"12", "6", "0", "100", "33", "35", "-33", "30", "90", "20"}));
-        // Entry 12 follows the requested tab: 2 for Effect here, against 1 for Trim above.
-        QCOMPARE(list.at(12), QString("2"));
-        QCOMPARE(list.at(13), QString("/t/a.png"));
+        QCOMPARE(list.mid(LaunchEntry::CropLeft, 10),
+                 QStringList({"12", "6", "0", "100", "33", "35", "-33", "30", "90", "20"}));
+        QCOMPARE(list.at(LaunchEntry::Tab), QString("2"));
+        QCOMPARE(list.at(LaunchEntry::WatermarkImage), QString("/t/a.png"));
         // The stored watermark settings are appended unchanged as a sixteenth entry.
-        QCOMPARE(list.at(15), watermark);
+        QCOMPARE(list.at(LaunchEntry::WatermarkSettings), editedWatermark);
+    }
+
+    // One bad crop value counts as 0; a missing pair means no crop at all.
+    void damagedCrop()
+    {
+        JobArguments arguments(editedArguments);
+        QVERIFY(arguments.replaceValue("-croptop", "x"));
+        QStringList list = buildLaunchList(storedJob(arguments.toStringList(), editedFilters, QString()), EditTab::Crop);
+        QCOMPARE(list.mid(LaunchEntry::CropLeft, 4), QStringList({"12", "0", "0", "100"}));
+        arguments.removeOption("-cropHeight");
+        list = buildLaunchList(storedJob(arguments.toStringList(), editedFilters, QString()), EditTab::Crop);
+        QCOMPARE(list.mid(LaunchEntry::CropLeft, 4), QStringList({"0", "0", "0", "0"}));
+        // The trim does not depend on the crop.
+        QCOMPARE(list.mid(LaunchEntry::TrimStart, 2), QStringList({"30", "90"}));
+    }
+
+    void missingColourValuesAreNeutral()
+    {
+        QStringList list = buildLaunchList(storedJob(plainArguments, QStringList(), QString()), EditTab::Effect);
+        QCOMPARE(list.mid(LaunchEntry::Saturation, 3), QStringList({"0", "0", "0"}));
+        list = buildLaunchList(storedJob(plainArguments, QStringList{"1.33"}, QString()), EditTab::Effect);
+        QCOMPARE(list.mid(LaunchEntry::Saturation, 3), QStringList({"33", "0", "0"}));
     }
 
     // The dialog is told whether the job's output holds pictures: a sound-only
@@ -100,6 +157,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("pictures");
         QTest::newRow("video profile") << plainArguments << true;
+        QTest::newRow("trimmed and cropped video profile") << editedArguments << true;
         QTest::newRow("sound-only profile")
             << QStringList{"-i", "/v/in.avi", "-y", "-vn", "-acodec", "libmp3lame", "-ab", "192K", "/out/in.mp3"} << false;
         QTest::newRow("trimmed sound-only profile")
@@ -114,12 +172,23 @@
         QTEST(storedJob(arguments, neutralFilters, QString()).outputHasPictures, "pictures");
     }
 
-    void trimThatIsNoNumberCountsAsZero()
+    void trimStartAndEnd_data()
     {
-        const QStringList arguments = {"-ss", "x", "-t", "15", "-i", "/v/in.avi", "-y", "/o.mp4"};
+        QTest::addColumn<QStringList>("trim");
+        QTest::addColumn<QStringList>("startAndEnd");
+        // "-1" stands for the end of the file.
+        QTest::newRow("no trim") << QStringList() << QStringList{"0", "-1"};
+        QTest::newRow("from the beginning") << QStringList{"-ss", "0", "-t", "15"} << QStringList{"0", "15"};
+        // The start is passed on as the text "x" but counts as 0 for the end: 0 + 15 = 15.
+        QTest::newRow("start is no number") << QStringList{"-ss", "x", "-t", "15"} << QStringList{"x", "15"};
+    }
+    void trimStartAndEnd()
+    {
+        QFETCH(QStringList, trim);
+        QFETCH(QStringList, startAndEnd);
+        const QStringList arguments = trim + plainArguments;
         const QStringList list = buildLaunchList(storedJob(arguments, neutralFilters, QString()), EditTab::Crop);
-        // The start is passed on as the text "x" but counts as 0 for the end: 0 + 15 = 15.
-        QCOMPARE(list.mid(9, 2), QStringList({"x", "15"}));
+        QCOMPARE(list.mid(LaunchEntry::TrimStart, 2), startAndEnd);
         QCOMPARE(list.size(), 15);
     }
 };
